The French question tests cover the keys that answer a question, but not a Y pressed out of English habit. Pin down that, in the leave and overwrite questions, Y in either case rings the bell and leaves the question open, so a mistaken key cannot quit the program or replace a file.

The comment at the top of the file states what these tests are about: O answers "Oui", which is the first answer of the overwrite question and the second of the leave question. It says nothing about a letter that answers neither. The documented behaviour of ask_yes_no is that an answer's first letter takes that answer and any key without a meaning rings the bell. Y is the key a user of an English program is most likely to press, and here it has to fall into that last group.

I want this in the French tests and not only in a general test of the question box, because whether Y is an answer depends on the edition's texts. Both questions matter, since a wrongly accepted Y does different damage in each. In the leave question it could end the program, and in the overwrite question it could return 0, which is "Oui". I script Y, y and then N, so that the question has to survive both cases of the letter before it gets a real answer.

For the leave question with exit_on_second, the keys Y, y, N must give 0 with exits empty. For the overwrite question the same keys must give 1. The result alone is not enough: if Y were wrongly taken as "Non" in the leave question, the result would still be 0. The script must therefore be empty afterwards, which shows that N was actually read.

For the bell I compare two rigs, one that gets only N and one that gets all three keys, and expect exactly two more bells in the second. An absolute count would also assert that drawing and closing the box are silent, which is a separate matter. I leave the edit question out, because its answer does not put a file or the session at risk. The opening comment should mention Y too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The French edition's questions through the question box: O answers "Oui",
 // which is the first answer of the overwrite question and the second of the
 // leave question, so the same key gives 0 in one and ends the program in the
-// other.
+// other. The English Y is no answer in either: it rings the bell and the
+// question stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,28 @@
   }
 }
 
+TEST(FrenchQuestions, YRingsTheBellAndAnswersNothing) {
+  const MessageTable &m = french_messages();
+  const struct {
+    const char *name;
+    const QuestionList &question;
+    bool exit_on_second;
+    int result; // of the N that follows
+  } cases[] = {{"leave", m.msg_leave_question, true, 0},
+               {"overwrite", m.msg_overwrite_question, false, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FrenchRig direct, rig;
+    direct.screen.push_key('N');
+    for (const KeyCode key : {KeyCode{'Y'}, KeyCode{'y'}, KeyCode{'N'}})
+      rig.screen.push_key(key);
+    EXPECT_EQ(ask_yes_no(direct.ui, c.question, c.exit_on_second), c.result);
+    EXPECT_EQ(ask_yes_no(rig.ui, c.question, c.exit_on_second), c.result);
+    EXPECT_EQ(rig.screen.bells, direct.screen.bells + 2);
+    EXPECT_TRUE(rig.screen.script.empty());
+    EXPECT_TRUE(rig.exits.empty());
+  }
+}
+
 } // namespace
 } // namespace dolmet
